Date cells whose number format picks a section by condition, such as `[<1]hh:mm;dd/mm/yyyy`, are shown as if the first section were the whole format. With that format, a plain date like serial 46363 comes out with a midnight time that its own section never asks for. With `[>=1]dd/mm/yyyy;hh:mm`, a time of day comes out as a day. When a format states such conditions, the shown text should follow the section that applies to the cell's serial. Formats without conditions should keep showing what they show today, so that existing registers look the same.

`formatParts` scans a number format and reports whether it shows a date, a time or both. It stops at the first `;`, and its comment says that everything after that is ignored. For a format whose sections only separate positive, negative and text values, this is sound: `dateText` hands negative serials to `numberText` before it looks at the format, so the first section is the one that matters.

The shortcut fails once a section carries a condition in brackets. `[<1]hh:mm;dd/mm/yyyy` means "a time below 1, otherwise a date", so the right answer depends on the serial. The present scan gives bracket contents a meaning only when they are all h, all m or all s. `<1` therefore adds nothing, and the second section is never reached.

Take serial 46363, which is 7 December 2026, under that format. Today the parts are time only. Because the serial is not below 1, the time-only branch is skipped and the cell shows both day and time, "07/12/2026 00:00:00". With the conditions honoured, 46363 is not below 1, so the second section applies, its parts are date only, and the cell shows "07/12/2026". Serial 0.25 still meets the first condition and still shows as the time 06:00:00.

The reverse format, `[>=1]dd/mm/yyyy;hh:mm`, goes wrong at the other end. For 0.25 the present code takes the date-only parts of the first section, so the check for a time-only format fails and the user gets a day instead of a time. Under the new rule 0.25 fails `>=1`, the second section applies, and the time-only branch returns 06:00:00.

I let the scanner read one section at a time, starting at a position that it moves past the `;`. It then returns the section's parts together with the serials the section covers. The rules for `m` as month or minute work on the codes of a single section, so they need no change. Splitting the string on `;` beforehand would look simpler, but a semicolon can be part of a literal, and the scanner is the code that already walks the format character by character.

For the condition I keep a limit and three flags: whether the section covers serials below, equal to and above that limit. Each comparison sign maps directly onto a flag, so `<=` sets two of them and `<>` sets the two outer ones, with no separate case for each operator. All three flags start as true, which makes a section without a condition apply to every serial. Bracket contents that do not start with a comparison sign, or whose remainder is not a number, leave the flags alone, so `[Red]` and `[h]` behave as before.

The choice is the first section that covers the serial. A format whose first section has no condition therefore still uses that section, which is what keeps ordinary formats stable. If no section covers the serial, as with `[<1]hh:mm` alone and serial 5, I fall back to the first section, which is what the code uses today. I don't add the implicit rule that a third section is for zero, because that would change the text of formats that state no condition at all.

A section containing `@` is meant for texts and should not win by default. In `[<1]hh:mm;@`, serial 5 would otherwise land on the `@` section, which has no date or time code and so counts as a date. I clear the three flags when the scanner meets `@`, so serial 5 falls back to the first section and keeps its day and time. A section without any code, and without `@`, follows the existing rule and is treated as a date.

The per-thread cache needs care, because the parts are no longer a function of the format alone. Keeping `lastParts` would make the answer depend on whichever serial came first in a column. I cache the parsed sections instead and choose among them on each call. The format is still parsed only when it changes, and the choice for each cell is a short loop over a few sections. The signature of `dateText` stays the same, and the sheet code already passes it the stored number, the style's format and the date system.

Tests should pin both formats above, each with 0.25 and 46363, calling them alternately in one thread so that a cached choice would show up. A serial of exactly 1 under `[<1]` and `[<=1]` fixes the boundary. One case each for `[<1]hh:mm` alone and `[<1]hh:mm;@` with serial 5 covers the fallback, and `dd/mm/yyyy;hh:mm` with 46363 confirms that a format without conditions still uses its first section.

@@ -2,7 +2,7 @@
  * Converts between spreadsheet date serials and calendar dates in the 1900 and 1904 systems,
  * builds CellValue objects, and formats numbers, dates and errors as the register shows them.
  * toSerial and fromSerial map in both directions, and dateOfDays handles the 1900 system's 29
- * February. dateText uses formatParts to decide whether a serial shows as a date, a time or both,
+ * February. dateText uses formatSection to decide whether a serial shows as a date, a time or both,
  * and caches the last format per thread. Each CellValue factory sets one kind and its payload.
  * fromDateSerial falls back to a plain number when a serial has no date.
  */
@@ -96,14 +96,43 @@
     bool time = false;
 };
 
-// Which of date and time the first section of a number format shows. An 'm'
-// run is minutes right after an hour or right before a seconds code, else months.
-FormatParts formatParts(const QString& format)
-{
+// One section of a number format and the serials it applies to: those below,
+// equal to or above the limit of its condition; all of them without one.
+struct FormatSection {
+    FormatParts parts;
+    bool below = true;
+    bool equal = true;
+    bool above = true;
+    double limit = 0;
+};
+
+// Takes a condition such as "<1" or ">=43831" from the contents of a bracket.
+// Other contents leave the section as it is.
+void readCondition(const QString& inside, FormatSection& section)
+{
+    qsizetype signs = 0;
+    while (signs < inside.size() && (inside[signs] == u'<' || inside[signs] == u'=' || inside[signs] == u'>'))
+        ++signs;
+    bool isNumber = false;
+    const double limit = inside.mid(signs).toDouble(&isNumber);
+    if (signs == 0 || !isNumber)
+        return;
+    section.below = inside.contains(u'<');
+    section.equal = inside.contains(u'=');
+    section.above = inside.contains(u'>');
+    section.limit = limit;
+}
+
+// Reads the section of a number format that starts at i, and moves i to the
+// start of the next one. An 'm' run is minutes right after an hour or right
+// before a seconds code, else months.
+FormatSection formatSection(const QString& format, qsizetype& i)
+{
+    FormatSection section;
     std::vector<char16_t> codes;  // 'd' 'y' 'h' 's', 'm' (undecided), 'n' (minutes)
     bool amPm = false;
     const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n;) {
+    while (i < n) {
         const QChar c = format[i];
         // A quoted literal is skipped whole. An unclosed quote ends the scan.
         if (c == u'"') {
@@ -117,15 +146,20 @@
             i += 2;
             continue;
         }
-        // Only the first section counts, so everything after ';' is ignored.
-        if (c == u';')
+        if (c == u';') {
+            ++i;
             break;
+        }
+        // A section with '@' is for texts, so it applies to no serial.
+        if (c == u'@')
+            section.below = section.equal = section.above = false;
         if (c == u'[') {
             const qsizetype close = format.indexOf(u']', i + 1);
             const QString inside = format.mid(i + 1, (close < 0 ? n : close) - i - 1).toLower();
+            readCondition(inside, section);
             if (!inside.isEmpty()) {
                 const QChar first = inside[0];
-                // Bracket contents count only when they are all h, all m or all s, as in [h] or
+                // Bracket contents add a code only when they are all h, all m or all s, as in [h] or
                 // [mm]. An elapsed [mm] is recorded as minutes ('n'). Other contents such as [Red]
                 // add nothing.
                 bool elapsed = first == u'h' || first == u'm' || first == u's';
@@ -188,7 +222,19 @@
     // A format with no date or time code, such as "General", is treated as a date.
     if (!parts.date && !parts.time)
         parts.date = true;
-    return parts;
+    section.parts = parts;
+    return section;
+}
+
+// The parts of the first section that applies to the serial, or of the very
+// first section when none does.
+FormatParts partsFor(const std::vector<FormatSection>& sections, double serial)
+{
+    for (const FormatSection& s : sections) {
+        if (serial < s.limit ? s.below : serial > s.limit ? s.above : s.equal)
+            return s.parts;
+    }
+    return sections.front().parts;
 }
 
 } // namespace
@@ -377,15 +423,19 @@
         return numberText(serial);
     // A sheet's dates share a handful of formats: the last one is remembered.
     thread_local QString lastFormat;
-    thread_local FormatParts lastParts;
+    thread_local std::vector<FormatSection> lastSections;
     thread_local bool cached = false;
-    // formatParts runs again only when the format differs from the last one this thread used.
+    // The format is read again only when it differs from the last one this thread used.
     if (!cached || numberFormat != lastFormat) {
-        lastParts = formatParts(numberFormat);
+        lastSections.clear();
+        qsizetype pos = 0;
+        do
+            lastSections.push_back(formatSection(numberFormat, pos));
+        while (pos < numberFormat.size());
         lastFormat = numberFormat;
         cached = true;
     }
-    const FormatParts parts = lastParts;
+    const FormatParts parts = partsFor(lastSections, serial);
     // A time-only format with a serial of 1 or more does not stop here. It falls through and shows
     // both day and time.
     if (!parts.date && serial < 1) {
